The sound output failure test leaves PULSE_SERVER unset when it ends, even if the variable had a value beforehand, and an escaping exception leaves the fake socket path in place. Later tests in the same process should find the variable as it was before.

OpenFailsWhenTheSoundOutputDoesNotWork points PULSE_SERVER at a socket that does not exist, and its last statement is an unconditional qunsetenv. That restores the environment only if the variable was unset at the start. On a machine where sound goes through a configured server, the test deletes that setting for the rest of the process. The statement is also skipped if an exception leaves the body early. The MediaPlayer constructor, which can throw Error, runs after the variable is set and outside the try block, so the missing socket would then stay configured.

I record the old state before qputenv and restore it from a qScopeGuard, which runs on every way out of the scope, including an exception. Saving the value but restoring it in the last statement would fix only the first problem. A small class of my own would do the same job as the guard, but the file already depends on Qt and only this test needs it.

If PULSE_SERVER is unix:/run/pulse/native before the test, the present lines leave it unset, while the new ones put that value back. If it is unset before the test, a normal run leaves it unset both now and afterwards. An empty value differs from no variable at all, so I ask qEnvironmentVariableIsSet instead of judging by whether the saved bytes are empty.

The order of declarations matters. The guard comes before the player, so the player is destroyed first and the variable keeps the test value for the player's whole life. At present qunsetenv runs while the player still exists. The guard also comes after the two locals that its lambda captures by reference, so they are still alive when it runs. The expectations on the error text and on mpNotReady stay as they are, because the player still sees the same missing socket when it is created and opened.

@@ -12,6 +12,7 @@
 #include "tools/FeedServer.h"
 
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -237,6 +238,17 @@
     FeedServer server{{{"one second", 1, 1, 8000}}};
     server.Start();
     QTemporaryDir dir;
+    // Puts the variable back however the test ends, so that later tests in this process find the
+    // environment they started with. Set but empty is not the same as unset. Declared before the
+    // player, so that the player is gone by the time the variable changes again.
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray previous = qgetenv("PULSE_SERVER");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PULSE_SERVER", previous);
+        else
+            qunsetenv("PULSE_SERVER");
+    });
     // A sound server that is not there: the file loads, then the output fails.
     qputenv("PULSE_SERVER", ("unix:" + dir.filePath("no-such-socket")).toUtf8());
     // Created after the variable is set, so that the sound output looks for the missing socket.
@@ -250,7 +262,6 @@
         EXPECT_NE(std::string(e.what()).find("audio output initialization failed"), std::string::npos) << e.what();
     }
     EXPECT_EQ(player.Mode(), mpNotReady);
-    qunsetenv("PULSE_SERVER");
 }
 
 }  // namespace
